EglTestContext::Pixel should report what is in the context's own framebuffer, but today the answer depends on GL state that the code under test may have changed. If that code leaves another framebuffer bound for reading, a different read buffer selected or a pixel pack buffer bound, Pixel returns the wrong colour, or 0, which passes for an untouched pixel. Pixels that nothing has drawn to are also undefined at the start, although tests expect 0 there. Pixel should be reliable in these cases and leave those bindings as it found them, and a successfully created context should start out transparent black.

Pixel makes the context current and then calls glReadPixels straight away. Making the context current restores the right context, but not the state inside it. glReadPixels takes its source from whatever is bound to GL_READ_FRAMEBUFFER and from that framebuffer's selected read buffer, and it takes its destination from GL_PIXEL_PACK_BUFFER. The constructor leaves the context's own framebuffer bound, so Pixel works as long as nobody touches these three settings. Code that renders effects or compiles shaders is exactly the sort of code that might.

Take a 64 by 64 context whose own framebuffer is filled with opaque red, while the code under test has left a second, blue framebuffer of the same size bound. Pixel(10, 10) currently reads row 53 of the blue one and returns 0x0000FFFF. With the change it reads row 53 of framebuffer_ and returns 0xFF0000FF. The row calculation already uses height_, which only makes sense for the context's own framebuffer, so I take that as the intended source.

The pack buffer case is worse because it can hide a failure. With a small buffer bound to GL_PIXEL_PACK_BUFFER, GL treats the address of rgba as an offset into that buffer, which is almost certainly out of range, so the call raises an error and writes nothing. The array keeps its zeros and Pixel returns 0. Tests do expect 0 at some positions, such as the centre of a drawing, and such a check would pass whatever was drawn there. A read buffer of GL_NONE leads to the same false 0. After the change, both situations return the colour that is really in the first colour attachment.

The simplest remedy would be to bind framebuffer_ in Pixel and leave it bound. I reject that because a test may look at a pixel halfway through a sequence of draws, and a measuring function should not alter what the next step sees. So I put the three settings into a small scoped class, ScopedReadState, which saves them, sets the values Pixel needs and restores them in its destructor. It binds only GL_READ_FRAMEBUFFER, so the draw binding is never involved. Pixel still leaves its context current, because the header promises that.

The order inside that class matters. The read buffer is a property of the framebuffer, not of the context, so GL_READ_BUFFER has to be queried after framebuffer_ is bound and put back before the previous framebuffer returns. Doing it the other way round would save one framebuffer's setting and write it to another. The saved values start at 0, so if there is no current context and the queries do nothing, the class still holds defined values.

The other half of the problem is the starting content. The colour texture is allocated without data, and GL leaves its contents undefined in that case. A driver may well hand out zeroed memory, but a check for 0 on an undrawn pixel then rests on luck. A glClear at the end of the constructor settles it: in a new context the clear colour is transparent black, the scissor test is off and the colour mask is fully open, so the whole attachment becomes 0. I clear only when ok_ is true, since clearing an incomplete framebuffer would just leave an error in the queue.

Tests should pin down that a fresh context reads 0 in a corner and in the centre. They should also check that Pixel returns the context's own colour with a second framebuffer bound, with a pack buffer bound and with the read buffer set to GL_NONE, and that all three settings are unchanged afterwards. One thing still has to be checked: whether any test deliberately binds its own framebuffer and uses Pixel to read that one. The failure text "the other context's framebuffer" in one existing check suggests the opposite expectation, so this is probably not the case.

@@ -2,7 +2,8 @@
  * Creates an OpenGL context with no window or surface and draws into a texture-backed framebuffer
  * instead. The constructor leaves the context current, and ok() tells whether every step
  * succeeded. Pixel and the destructor make it current again first, since other code may have
- * switched contexts.
+ * switched contexts. Pixel reads this context's own framebuffer even when other code has bound a
+ * different one, and leaves the bindings as it found them.
  */
 #include "egl_test_context.h"
 
@@ -10,6 +11,37 @@
 // Must come before the GL header, which declares its functions only when this is defined.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
+
+namespace {
+
+// Makes glReadPixels read the first colour attachment of the given framebuffer into client memory.
+// The destructor puts back the state that was there before.
+class ScopedReadState {
+ public:
+  explicit ScopedReadState(GLuint framebuffer) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // With a pack buffer bound, glReadPixels would take its pointer for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // The read buffer belongs to the framebuffer, so this queries the one just bound.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+  }
+  ~ScopedReadState() {
+    // For the same reason this comes before the previous framebuffer is bound again.
+    glReadBuffer(GLenum(readBuffer_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+  }
+  ScopedReadState(const ScopedReadState&) = delete;
+  ScopedReadState& operator=(const ScopedReadState&) = delete;
+
+ private:
+  GLint framebuffer_ = 0, packBuffer_ = 0, readBuffer_ = 0;
+};
+
+}  // namespace
 
 EglTestContext::EglTestContext(int width, int height) : width_(width), height_(height) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -37,6 +69,9 @@
   // Without a surface there is no size to take the viewport from.
   glViewport(0, 0, width, height);
   ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The texture was allocated without data, so its contents are undefined until now. The clear
+  // colour of a new context is transparent black.
+  if (ok_) glClear(GL_COLOR_BUFFER_BIT);
 }
 
 EglTestContext::~EglTestContext() {
@@ -55,6 +90,8 @@
 
 uint32_t EglTestContext::Pixel(int x, int y) const {
   MakeCurrent();
+  // Other code may have changed the bindings within this context as well.
+  const ScopedReadState readState(framebuffer_);
   uint8_t rgba[4] = {};
   // GL counts rows from the bottom: at height 64, y = 32 reads row 31.
   glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
